The platform tests check the attaching of the floating windows almost entirely on the palette and the map, although the program registers seven such windows. A window left out of the attaching, or left attached after a message box, can therefore go unnoticed. Make these tests check all seven at each stage: while a box shows, after it is answered with OK, Cancel or No, and through nested dialogs. Also cover windows that are hidden, unregistered, shown late or deleted while attached, attaching a single window directly, and message box ownership for each floating window.

The `Windows` fixture builds a main window and two `Qt::Tool` children, and registers them as `HANDLE_HTOOLBOXEX` and `HANDLE_HCMAPWNDEX`. The program, however, has five more handles for floating windows: the kerning, validation, colour-layer and variation windows and the preview strip. `MAKECHILDREN` is documented to attach every visible floating window, so the fixture exercises two sevenths of that promise with shown windows. The only other handle used is `HANDLE_HKERNEX`, and it holds a window that is never shown.

The checks are narrower still than the fixture. In the message box test, the palette and the map are both looked at while the box shows, but the level is read from the palette alone. After the box closes, only the palette is checked again. The nesting test does the reverse: apart from the hidden window, it looks only at the map.

Two imagined faults show the effect. Suppose `MAKECHILDREN(true)` skipped the colour-layer window. Under the present lines `attached` is true, because it combines only the palette and the map, `level` is 0, and the test passes. With all seven windows registered and checked, `ISCHILDWINDOW` gives false for the entry named "layers" where true is expected, and the failure names that window and the moment.

The second fault is a map that stays attached after the box closes. Today `EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(w.palette))` passes and `WINDOWLEVEL(w.palette)` is 9, so this test says nothing about the map. When the same check runs over all the windows after the box, the map gives true where false is expected.

I could add five more named members and repeat the assertions for each of them, but that makes every stage of every test seven times as long, and such repetition is how gaps like the present ones arise. A table in the fixture is better. Each entry holds a readable name, the address of the `QPointer` handle and the window itself. The constructor fills the handles from the table and the destructor clears them from it, so registration and cleanup cannot drift apart.

One member function, `expectAttached`, then states the rule once: an attached window is a child at level 0, and a detached one is not a child and has level 9. I keep the literal numbers 0 and 9, as the existing tests do, instead of `LEVEL_NORMAL` and `LEVEL_FLOATING`, so that a changed constant still makes the tests fail. The function takes a short text for the moment, because the same check runs several times within a test. The members `palette` and `map` stay, since some tests still need to name a single window.

Registering all seven windows has a cost that I have to make good. At present five handles are null, or four in the nesting test, so the existing tests also show incidentally that `MAKECHILDREN` copes with an empty handle. With a full fixture that coverage would vanish. The nesting test therefore clears `HANDLE_HVAREX` and hides the kerning window. `expectAttached` counts a window as taking part only when it is visible and its handle still points to it, and it expects any other window never to be a child. It does not check the level of such a window, because the interface does not say what level a window has when it was never attached.

The explicit assertion that the hidden window is not a child at depth 2 stays in the nesting test. The helper covers it too, but the helper derives its expectation from `isVisible()`, so a direct statement protects against a mistake in the helper itself. The counter checks stay as well: 2 after two calls, 0 after one call too many, and 1 after the next call.

The message box test uses only flags 48 with the OK button. Detaching should not depend on how the user leaves the box, so I run the same steps for flags 33 answered with Cancel and flags 36 answered with No. For 33 the box has OK and Cancel, and for 36 it has Yes and No, so the button to click exists in each case. The counter must be back at 0 after each box. A `shown` flag takes over the role of `attached` starting as false: without it, a box callback that never ran would leave the checks inside it silently unexecuted.

Nesting has one more case worth pinning down, which is a floating window that appears while the others are already attached. `MAKECHILDREN(true)` is documented to go one level deeper and to attach every visible floating window, without limiting that to the first level. So I hide the map, attach, show the map and attach again. From then on the map must be a child like the others, it must stay one after the inner level ends, and it must be detached at the outer end. I make no assertion between showing the map and the second call, because the interface does not say what holds there.

A window can also disappear while it is attached. The handles are `QPointer` objects, so a deleted window leaves a null handle, and the closing `MAKECHILDREN(false)` has to pass over it and still detach the rest. In that test I delete the variation window and drop its entry from the fixture's table, because `expectAttached` would otherwise follow a dangling pointer. The destructor then no longer resets that handle, which is harmless, as the `QPointer` is already null.

`ADDCHILDWINDOWNS` and `REMOVECHILDWINDOWNS` are public and deserve a direct check of their own. Adding the map must record the map alone at level 0, leave the palette out and leave `CHILDCOUNTER()` at 0, since that counter measures the depth of `MAKECHILDREN(true)` calls. Removing the map must bring it to level 9. Adding a hidden palette must do nothing, because the call acts only when the child is visible.

The ownership test has the same narrow base: it activates the map and expects the box to belong to it, first while the map is active and again after a file dialog has closed and no window is active. Those steps work for any floating window, so I run them for each entry. Each turn begins by activating its window and waiting until it is active, so nothing depends on the order in which the fixture shows the windows. The wizard part that follows needs no change.

Everything expected here follows from the documented behaviour of these calls, and no program code has to change. The point with the least support from the present tests is that the preview strip counts as a floating window for `MAKECHILDREN`. Its handle is declared together with the others and probably serves the same purpose, but running the tests still has to confirm it. The fixture now stores a `std::vector` itself, so the include for it belongs at the top instead of arriving through other headers.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/cocoaex.h"
 #include "app/cocoaprogress.h"
@@ -33,25 +34,48 @@
 
 namespace {
 
-// A main window with two floating tool windows registered as the palette and the map window.
+// A main window with the program's seven floating tool windows, all shown and registered.
 struct Windows {
+  struct Floating {
+    const char* what;
+    QPointer<QWidget>* handle;
+    QWidget* window = nullptr;
+  };
   std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
+  std::vector<Floating> floating = {
+      {"palette", &COCOAEX::HANDLE_HTOOLBOXEX},   {"map", &COCOAEX::HANDLE_HCMAPWNDEX},
+      {"kerning", &COCOAEX::HANDLE_HKERNEX},      {"validation", &COCOAEX::HANDLE_HVALIDATEEX},
+      {"layers", &COCOAEX::HANDLE_HLAYERSEX},     {"preview", &COCOAEX::HANDLE_PREVIEWFORMEX},
+      {"variation", &COCOAEX::HANDLE_HVAREX},
+  };
   QWidget* palette;
   QWidget* map;
   Windows() {
     main->resize(400, 300);
     main->show();
-    palette = new QWidget(main.get(), Qt::Tool);
-    map = new QWidget(main.get(), Qt::Tool);
-    palette->show();
-    map->show();
     COCOAEX::HANDLE_HWINDOWXEX = main.get();
-    COCOAEX::HANDLE_HTOOLBOXEX = palette;
-    COCOAEX::HANDLE_HCMAPWNDEX = map;
+    for (Floating& f : floating) {
+      f.window = new QWidget(main.get(), Qt::Tool);
+      f.window->show();
+      *f.handle = f.window;
+    }
+    palette = COCOAEX::HANDLE_HTOOLBOXEX;
+    map = COCOAEX::HANDLE_HCMAPWNDEX;
   }
   ~Windows() {
     while (COCOAEX::CHILDCOUNTER() > 0) COCOAEX::MAKECHILDREN(false);
-    COCOAEX::HANDLE_HWINDOWXEX = COCOAEX::HANDLE_HTOOLBOXEX = COCOAEX::HANDLE_HCMAPWNDEX = nullptr;
+    COCOAEX::HANDLE_HWINDOWXEX = nullptr;
+    for (const Floating& f : floating) *f.handle = nullptr;
+  }
+  // Checks every floating window: a child at level 0 when attached, no child and at level 9 when
+  // not. A window that is hidden or not registered is expected to be no child either way.
+  void expectAttached(bool attached, const char* when) const {
+    for (const Floating& f : floating) {
+      const bool takesPart = f.window->isVisible() && *f.handle == f.window;
+      EXPECT_EQ(COCOAEX::ISCHILDWINDOW(f.window), attached && takesPart) << f.what << " " << when;
+      if (!takesPart) continue;
+      EXPECT_EQ(COCOAEX::WINDOWLEVEL(f.window), attached ? 0 : 9) << f.what << " " << when;
+    }
   }
 };
 
@@ -161,28 +185,30 @@
 
 TEST(PlatformMessageBox, FloatingWindowsAttachOnlyWhileTheBoxShows) {
   Windows w;
-  bool attached = false;
-  int level = -1;
-  whenBoxShows([&](QMessageBox* box) {
-    attached = COCOAEX::ISCHILDWINDOW(w.palette) && COCOAEX::ISCHILDWINDOW(w.map);
-    level = COCOAEX::WINDOWLEVEL(w.palette);
-    box->button(QMessageBox::Ok)->click();
-  });
-  WINDOWS2::QTMESSAGEBOX("x", "Error", 48);
-  EXPECT_TRUE(attached);
-  EXPECT_EQ(level, 0);
-  EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(w.palette));
-  EXPECT_EQ(COCOAEX::WINDOWLEVEL(w.palette), 9);
-  EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 0);
+  struct Case { uint32_t flags; QMessageBox::StandardButton click; };
+  const Case cases[] = {{48, QMessageBox::Ok}, {33, QMessageBox::Cancel}, {36, QMessageBox::No}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.flags);
+    bool shown = false;
+    whenBoxShows([&](QMessageBox* box) {
+      shown = true;
+      w.expectAttached(true, "while the box shows");
+      box->button(c.click)->click();
+    });
+    WINDOWS2::QTMESSAGEBOX("x", "Error", c.flags);
+    EXPECT_TRUE(shown);
+    w.expectAttached(false, "after the box");
+    EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 0);
+  }
 
   // A box shown from inside a dialog leaves the windows attached until the dialog ends.
   COCOAEX::MAKECHILDREN(true);
   whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   WINDOWS2::QTMESSAGEBOX("x", "Error", 48);
-  EXPECT_TRUE(COCOAEX::ISCHILDWINDOW(w.palette));
+  w.expectAttached(true, "after a box inside a dialog");
   EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 1);
   COCOAEX::MAKECHILDREN(false);
-  EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(w.palette));
+  w.expectAttached(false, "after the dialog");
 }
 
 // A message belongs to, and stands in front of, the window in front when it comes: the modal wizard
@@ -209,12 +235,15 @@
     files.hide();
   };
 
-  w.map->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.map));
-  EXPECT_EQ(owner(), w.map);
-  fileDialogCloses(w.main.get());
-  QApplication::setActiveWindow(nullptr);
-  EXPECT_EQ(owner(), w.map);
+  for (const auto& f : w.floating) {
+    SCOPED_TRACE(f.what);
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+    EXPECT_EQ(owner(), f.window);
+    fileDialogCloses(w.main.get());
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(owner(), f.window);
+  }
 
   QDialog wizard(w.main.get(), Qt::Dialog | Qt::WindowStaysOnTopHint);
   wizard.setWindowModality(Qt::ApplicationModal);
@@ -230,28 +259,67 @@
 
 TEST(PlatformChildren, NestingCounter) {
   Windows w;
-  auto* hidden = new QWidget(w.main.get(), Qt::Tool);  // not shown: never attached
-  COCOAEX::HANDLE_HKERNEX = hidden;
+  COCOAEX::HANDLE_HKERNEX->hide();   // not shown: never attached
+  COCOAEX::HANDLE_HVAREX = nullptr;  // not registered: never attached
 
   COCOAEX::MAKECHILDREN(true);
   COCOAEX::MAKECHILDREN(true);
   EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 2);
-  EXPECT_TRUE(COCOAEX::ISCHILDWINDOW(w.map));
-  EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(hidden));
+  w.expectAttached(true, "at depth 2");
+  EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(COCOAEX::HANDLE_HKERNEX));
   COCOAEX::MAKECHILDREN(false);  // inner: stays attached
-  EXPECT_TRUE(COCOAEX::ISCHILDWINDOW(w.map));
-  EXPECT_EQ(COCOAEX::WINDOWLEVEL(w.map), 0);
+  w.expectAttached(true, "back at depth 1");
   COCOAEX::MAKECHILDREN(false);  // outer: detaches
-  EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(w.map));
-  EXPECT_EQ(COCOAEX::WINDOWLEVEL(w.map), 9);
+  w.expectAttached(false, "back at depth 0");
   COCOAEX::MAKECHILDREN(false);  // at 0 it stays 0
   EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 0);
   COCOAEX::MAKECHILDREN(true);   // and the next pair works as before
   EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 1);
+  w.expectAttached(true, "in the next pair");
+  COCOAEX::MAKECHILDREN(false);
+  w.expectAttached(false, "after the next pair");
+}
+
+// A floating window that appears while the others are attached joins them at the next level.
+TEST(PlatformChildren, AWindowShownLaterIsAttachedAtTheNextLevel) {
+  Windows w;
+  w.map->hide();
+  COCOAEX::MAKECHILDREN(true);
+  w.expectAttached(true, "with the map hidden");
+  w.map->show();
+  COCOAEX::MAKECHILDREN(true);
+  w.expectAttached(true, "with the map shown");
+  COCOAEX::MAKECHILDREN(false);
+  w.expectAttached(true, "after the inner level");
+  COCOAEX::MAKECHILDREN(false);
+  w.expectAttached(false, "after the outer level");
+}
+
+// A floating window deleted while attached does not keep the others from being detached.
+TEST(PlatformChildren, AWindowDeletedWhileAttached) {
+  Windows w;
+  COCOAEX::MAKECHILDREN(true);
+  delete w.floating.back().window;
+  w.floating.pop_back();
+  COCOAEX::MAKECHILDREN(false);
+  w.expectAttached(false, "after one was deleted");
+  EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 0);
+}
+
+TEST(PlatformChildren, OneWindowAtATime) {
+  Windows w;
+  COCOAEX::ADDCHILDWINDOWNS(w.main.get(), w.map);
   EXPECT_TRUE(COCOAEX::ISCHILDWINDOW(w.map));
-  COCOAEX::MAKECHILDREN(false);
+  EXPECT_EQ(COCOAEX::WINDOWLEVEL(w.map), 0);
+  EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(w.palette));
+  EXPECT_EQ(COCOAEX::CHILDCOUNTER(), 0);  // counts MAKECHILDREN only
+  COCOAEX::REMOVECHILDWINDOWNS(w.main.get(), w.map);
   EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(w.map));
-  COCOAEX::HANDLE_HKERNEX = nullptr;
+  EXPECT_EQ(COCOAEX::WINDOWLEVEL(w.map), 9);
+
+  w.palette->hide();
+  COCOAEX::ADDCHILDWINDOWNS(w.main.get(), w.palette);  // hidden: nothing happens
+  EXPECT_FALSE(COCOAEX::ISCHILDWINDOW(w.palette));
 }
 
 TEST(PlatformProgress, WindowAndThreshold) {
